Several GL context tests judge a read-back only by whether the whole screen has one colour. The test that clears in each colour format, the resize test and the default-display pbuffer test would still pass if rows or columns came back in the wrong order. The headless window test reads no pixels at all. These tests should also confirm that each part of the picture comes back in its right place. The read-back should likewise be checked in both colour formats at odd and even widths under every pack alignment, with the caller's alignment preserved. No existing check may be lost.

The common check for screen contents is `expectAll`. It reads the screen once, asserts that the buffer has width times height times 4 bytes, and compares each pixel with a single `Rgba`. That answers whether a clear reached the screen and whether the colour survived the trip. It says nothing about where a pixel came from, because every position is expected to hold the same value.

The pbuffer test shows the gap with concrete values. It resizes to 9 by 4, clears to green plus blue, and expects (0, 255, 255, 255) everywhere. If `readPixels` returned the rows bottom first on that display, pixel (0, 0) would still be (0, 255, 255, 255), and so would the other 35 pixels. The test would pass with an upside-down picture. The same holds for swapped columns.

The order matters because `readPixels` is documented to return the top of the screen as its first row, while GL counts rows from the bottom. Some step in the library therefore has to reorder the rows, and its row arithmetic depends on the width and height. A test elsewhere probably covers row order for one size and format, but the checks that vary the format, the size and the display are exactly the ones that cannot see a misplaced row.

The headless window test has a larger hole. It creates a context for a window, resizes it, compares the published framebuffer name, destroys the screen and builds it again at 2 by 2. Every check there concerns names, the width or return values. A screen that exists but cannot be painted or read would satisfy all of them, both before and after the rebuild.

I want one picture in which each region identifies itself. Four quarters are enough: red top left, green top right, blue bottom left and white bottom right. On a screen at least 2 pixels wide and high, flipping the rows exchanges red with blue and green with white, while mirroring the columns exchanges red with green and blue with white. Either fault therefore changes the first pixel that is compared.

The choice of colours is deliberate. Each channel is either 0 or 255 and alpha is always 255, so an RGB565 screen, which reads back opaque, can show the pattern exactly. The same expectations therefore serve both formats without a tolerance or a second table. A gradient would give each pixel its own colour, but it would need drawing code for two APIs and rounding rules for 565, which is a lot of machinery for a question about placement.

`paintQuarters` only needs `clearTo` and the scissor test, which behave alike in GLES 1 and GLES 2. It clears the whole screen to white first and then places three scissored clears over it. The only conversion is `topRow`, the GL row at which the upper quarters begin, which is the height minus `top`. It switches the scissor test off at the end, so a later clear covers the full screen again.

For the 9 by 4 pbuffer screen, `left` is 4, `top` is 2 and `topRow` is 2. The red box is therefore 4 by 2 pixels starting at GL row 2, and `expectQuarters` wants (255, 0, 0, 255) at pixel (0, 0). With the rows reversed, that pixel would be (0, 0, 255, 255), and the failure message would name (0, 0) with both colours. Mirrored columns would give (0, 255, 0, 255) there instead.

I do not want a second copy of the comparison loop. The loop moves into `expectPixels`, which asks a callable for the colour at each position, and `expectAll` becomes a call that answers with the same colour every time. The single read-back, the size assertion before any indexing, the stop at the first mismatch and the wording of the message all stay. Callers of `expectAll` keep passing a braced colour, because its own signature does not change.

The quarters come in addition to the uniform checks, not in their place. The resize test gives each step its own colour to expose content left over from an earlier size, and the pattern would be weaker at that because it uses the same four colours every time. The format test likewise has to keep its per-case colour, since that is where partial values and the lost alpha are compared. In both tests the pattern is painted before the existing `glGetError` check, so an error raised by it is noticed too.

Small screens need a moment's thought. The halves are rounded down, so a 1 by 1 screen has `left` and `top` equal to 0. The scissored boxes then have an empty width or height, which GL accepts because only negative sizes are errors, and the single pixel stays white. `expectQuarters` rounds the same way and expects white. Such a screen says nothing about order, but it still passes through the same code without a special case.

Pack alignment deserves its own test. A pixel takes 4 bytes, so alignments 1, 2 and 4 never pad a row, while alignment 8 pads the rows of odd widths. At width 5 a row is 20 bytes and GL would write 24. If that padding leaked into the result, pixel (0, 1) would be taken from the 4 padding bytes instead of from the blue quarter. I use widths 1, 2, 5 and 8, so padded and unpadded rows both occur, in each of the two formats.

After each read-back the test also asks GL for the alignment and expects the value it set. `readPixels` promises to leave that state as it was, and trying 1, 2, 4 and 8 in turn distinguishes real restoration from resetting to some fixed value. One context per format is enough, since `resize` rebuilds the screen for each width, and painting once per width is enough because reading does not alter the picture. The trace names the format, width and alignment, so a failure can be placed at once.

In the window test the pattern is checked twice: at 8 by 4 before the screen is destroyed, and at 2 by 2 after the rebuild. At 2 by 2 each quarter is exactly one pixel, which makes it the smallest screen that can still reveal both kinds of flip. All of these expectations rest on the documented behaviour of `resize`, which leaves the new framebuffer bound, and of `readPixels`, so nothing outside the tests has to change.

@@ -91,8 +91,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Every pixel of the read-back equals the colour; stops at the first one that differs.
-void expectAll(GLContext const& context, Rgba expected)
+// Every pixel of the read-back equals expectedAt(x, y), where (0, 0) is the top left of the
+// screen; stops at the first one that differs.
+template <class ExpectedAt>
+void expectPixels(GLContext const& context, ExpectedAt const& expectedAt)
 {
     // One read-back serves the whole comparison. The size is asserted before the loops because
     // pixelAt indexes without a check.
@@ -100,14 +102,55 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(context.width()) * context.height() * 4);
     for (int y = 0; y < context.height(); ++y)
         for (int x = 0; x < context.width(); ++x)
-            if (!(pixelAt(pixels, context.width(), x, y) == expected))
+        {
+            Rgba const actual = pixelAt(pixels, context.width(), x, y);
+            Rgba const expected = expectedAt(x, y);
+            if (!(actual == expected))
             {
                 // One report is enough: a wrong clear would otherwise give a failure for each
                 // pixel.
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixelAt(pixels, context.width(), x, y)
-                              << ", expected " << expected;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
                 return;
             }
+        }
+}
+
+// The whole screen has the one colour. This cannot tell where a pixel came from; expectQuarters
+// can.
+void expectAll(GLContext const& context, Rgba expected)
+{
+    expectPixels(context, [expected](int, int) { return expected; });
+}
+
+// Paints red top left, green top right, blue bottom left and white bottom right, so that rows or
+// columns in the wrong order show. RGB565 holds all four colours exactly. The halves are rounded
+// down: a 1 by 1 screen is all bottom right quarter and so white.
+void paintQuarters(GLContext const& context)
+{
+    int const width = context.width(), height = context.height();
+    int const left = width / 2, top = height / 2;
+    // GL counts rows from the bottom, so the upper quarters start at this GL row.
+    int const topRow = height - top;
+    clearTo(1, 1, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, topRow, left, top);
+    clearTo(1, 0, 0, 1);
+    glScissor(left, topRow, width - left, top);
+    clearTo(0, 1, 0, 1);
+    glScissor(0, 0, left, topRow);
+    clearTo(0, 0, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The screen holds what paintQuarters painted, each quarter in its place.
+void expectQuarters(GLContext const& context)
+{
+    int const left = context.width() / 2, top = context.height() / 2;
+    expectPixels(context, [left, top](int x, int y) {
+        if (y < top)
+            return x < left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    });
 }
 
 class GL_SUITE : public ::testing::Test
@@ -193,6 +236,10 @@
         EXPECT_EQ(getInteger(GL_ALPHA_BITS), c.bits[3]);
         clearTo(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
         expectAll(*m_context, c.expected);
+        // One colour everywhere would hide misplaced pixels. The pattern is opaque and exact in
+        // RGB565 too, so it is the same for each format.
+        paintQuarters(*m_context);
+        expectQuarters(*m_context);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -241,6 +288,34 @@
 #endif
 }
 
+TEST_F(GL_SUITE, ReadBackHasNoGapsWhateverTheWidthAndPackAlignment)
+{
+    GLContext::ColourFormat const formats[] = {GLContext::COLOUR_RGBA8, GLContext::COLOUR_RGB565};
+    // At 4 bytes per pixel GL pads a row only when the width is odd and the alignment is 8: width
+    // 5 takes 20 bytes, stretched to 24. The other combinations must come out the same way.
+    int const widths[] = {1, 2, 5, 8};
+    int const alignments[] = {1, 2, 4, 8};
+    for (GLContext::ColourFormat format : formats)
+    {
+        open(format, false, 3, 3);
+        for (int width : widths)
+        {
+            ASSERT_TRUE(m_context->resize(width, 3));
+            paintQuarters(*m_context);
+            for (int alignment : alignments)
+            {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width << ", alignment "
+                                                  << alignment);
+                glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+                expectQuarters(*m_context);
+                // The caller's value is put back, whichever it was.
+                EXPECT_EQ(getInteger(GL_PACK_ALIGNMENT), alignment);
+            }
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(GL_SUITE, ResizeRebuildsTheScreenAtTheNewSizeAndPublishesIt)
 {
     struct Size
@@ -268,6 +343,9 @@
         uint8_t const level = static_cast<uint8_t>(40 * ++step);
         clearTo(level / 255.0f, 0, 1 - level / 255.0f, 1);
         expectAll(*m_context, {level, 0, 255 - level, 255});
+        // The row order has to follow the new size as well, not one from an earlier step.
+        paintQuarters(*m_context);
+        expectQuarters(*m_context);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -366,6 +444,9 @@
     EXPECT_EQ(getInteger(GL_DEPTH_BITS), 16);
     clearTo(0, 1, 1, 1);
     expectAll(*m_context, {0, 255, 255, 255});
+    // The first row is the top of the screen on this display too.
+    paintQuarters(*m_context);
+    expectQuarters(*m_context);
 }
 
 TEST_F(GL_SUITE, AHeadlessWindowGetsAHeadlessContextWhoseScreenCanBeDestroyed)
@@ -383,6 +464,9 @@
     EXPECT_TRUE(m_context->makeCurrent());
     ASSERT_TRUE(m_context->resize(8, 4));
     EXPECT_EQ(host::EAGLBackbufferFrameBuffer, m_context->framebuffer());
+    // The screen can be painted and read, not just named.
+    paintQuarters(*m_context);
+    expectQuarters(*m_context);
     // Gives up the screen but not the context: name, published name and width go back to zero, and
     // the next resize builds a new screen.
     m_context->destroyFramebuffer();
@@ -391,6 +475,9 @@
     EXPECT_EQ(m_context->width(), 0);
     ASSERT_TRUE(m_context->resize(2, 2));
     EXPECT_EQ(m_context->width(), 2);
+    // The rebuilt screen works like the first one; here each quarter is a single pixel.
+    paintQuarters(*m_context);
+    expectQuarters(*m_context);
 }
 
 // gtest runs suites whose names end in DeathTest before the others, so this one has a separate
